When x11_owner is given bad input or runs into trouble with the X server, it says too little or nothing. `--chunk 64k` silently means 64, and a mistyped `--interval` or `--stall-after-chunks` becomes some other number. Failures to read a file, intern an atom or open the display give no cause. X errors are dropped, and a lost connection ends the program silently.

Malformed, negative or out-of-range numbers should be refused with status 2. The other failures should state their cause on standard error. X errors must not stop the owner, and a lost connection should still exit with 0.

This program exists to put a clipboard reader into an exact situation, so a wrong or half-working setup matters more here than in an ordinary tool. If the owner quietly does something other than what its command line says, the failure shows up on the reader's side. The person looking at it then starts in the wrong place. I want each of these failures to be stated by the process in which it happens.

The numeric options are the clearest case. `--chunk` goes through `std::strtoul` with a null end pointer, and `--interval` and `--stall-after-chunks` go through `std::atoi`. None of these calls tells the caller that the text was not entirely a number. They convert the leading digits and ignore the rest, or return 0 when there are no leading digits.

Take `--chunk 64k`. Today `std::strtoul` stops at the `k` and returns 64, so data is cut into pieces of 64 bytes instead of the 65536 the writer probably had in mind. With the new parsing, `std::from_chars` also stops at the `k`, but the stop position differs from the end of the text. The program therefore prints `x11_owner: --chunk needs a whole number, not "64k"` and exits with 2.

The second example is `--stall-after-chunks two`. `std::atoi` returns 0 for it, and 0 is a legitimate count, so nothing later can tell the typo from a deliberate 0. Under the new lines `std::from_chars` reports `invalid_argument` and the program refuses the value. A correct value such as `--interval 50` still gives 50 milliseconds.

I parse into `std::size_t`, because `std::from_chars` does not accept a minus sign for an unsigned type. That refuses negative values with the same message. This is a visible difference: `--interval -5` and `--stall-after-chunks -1` are taken today, yet neither a wait nor a number of pieces can sensibly be negative. A leading plus sign or space is refused as well. The upper bound is a parameter, since `stall_after` is assigned an `int` and must not be narrowed silently. For `--chunk` the bound is the whole range of `std::size_t`.

I considered keeping `std::strtoul` and checking its end pointer and `errno`. That needs extra care, because `strtoul` accepts a minus sign and wraps the result around, so `--chunk -1` would become a huge size. `std::from_chars` avoids that trap. `parse_count` itself accepts 0, so `--chunk 0` produces the same value as before, and whatever handles a zero chunk still receives it.

`read_file` reports a failed open with the path alone, so a missing file and a forbidden one look the same. It also checks nothing after the iterators have consumed the stream, so an error in the middle of reading has no message of its own. I am replacing the stream with `std::fopen` and `std::fread`, because on POSIX both leave the cause in `errno` and `std::ferror` separates an error from the end of the file. A directory given as a file is the useful test case: it can typically be opened for reading but then fails on the first read.

`errno` is saved before the message is built, so that the string operations cannot disturb it. The existing beginning of the text, `cannot read` followed by the path, stays as it is, and the reason is appended after a colon. An empty file still yields an empty string, because a first `std::fread` that returns 0 without an error simply ends the loop.

`intern` passes a null pointer for the error and then says only that it cannot intern an atom. The name is at hand in its parameter, and the server's error is available for the asking. If there is no reply, there are two possibilities: the server refused the request, or the connection broke. The message now uses the X error when there is one and the state of the connection otherwise. The error object is not freed on that path, which is harmless because `fail` exits at once.

Opening the display needs the same treatment. `xcb_connect` is called with a null name, so the library takes the display from `DISPLAY`. An unset variable, a malformed name and an unreachable server all end in one sentence today. The code from `xcb_connection_has_error` distinguishes the last two, and I check the variable itself for the first. The status remains 2, because `fail` still ends the program.

In the event loop, an error from the server arrives through `xcb_poll_for_event` with a `response_type` of 0, and the `default` branch throws it away. If the server runs out of memory for a property, the requestor misses its data and the owner says nothing. A `case 0` now prints the error's name, the request that caused it and the offending value. For a vanished window the line could read `x11_owner: X error: BadWindow from ChangeProperty (value 0x400001)`.

I do not make X errors fatal. A requestor may close its window at any moment, for instance when a reader gives up waiting, and then a `BadWindow` is an ordinary consequence. Exiting would give up the selection for every later reader. Reporting the error and carrying on keeps the serving behaviour as it is while leaving a trace. Only the errors and requests I expect here get names, and the others appear by number.

The lost connection is the one I weighed longest. The loop returns 0 without a word, whether the server shut down or xcb closed the connection itself because a request was too long. A nonzero status would be defensible, but shutting the server down first is a plausible way to end a test, and a script may rely on the 0. I keep the status, print the reason, and state this in the header comment, which does not mention the case today.

Tests should pin down that `64k`, an empty string, `-1` and a number beyond the range of `int` for `--interval` each give status 2 and a message naming the option. They should also check that a missing file and a directory give a reason after the path, and that an unset `DISPLAY` is named. For the loop, a requestor that destroys its window right after asking should produce an X error line, after which a second requestor is still served. All of this goes to standard error, so anything that waits for `ready` on standard output is unaffected.

@@ -36,25 +36,31 @@
 //
 // Once it owns the selection it prints "ready" and a line feed on standard
 // output. It exits with 0 when another client takes the selection, on
-// SIGTERM, and with 2 on a bad command line or when it cannot own the
-// selection.
+// SIGTERM, or when the connection to the X server is lost, and with 2 on a
+// bad command line or when it cannot own the selection.
+//
+// Standard error tells why it exits with 2, why the connection was lost, and
+// which X errors the server sent. X errors do not end it: a requestor may
+// close its window at any time.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,27 +87,115 @@
     std::optional<Clock::time_point> due;  // when the next piece goes
 };
 
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "x11_owner: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "x11_owner: %s\n", message.c_str());
+    complain(message);
     std::exit(2);
 }
 
+// The value of a numeric option: decimal digits and nothing else, at most
+// `most`. Anything else is a bad command line.
+std::size_t parse_count(const std::string& option, std::string_view digits, std::size_t most)
+{
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        fail(option + " needs a whole number, not \"" + std::string(digits) + "\"");
+    if (error == std::errc::result_out_of_range || count > most)
+        fail(option + " takes at most " + std::to_string(most) + ", not " + std::string(digits));
+    return count;
+}
+
 std::string read_file(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
+    auto fail_to_read = [&](int error) { fail(std::string("cannot read ") + path + ": " + std::strerror(error)); };
+    std::FILE* in = std::fopen(path, "rb");
     if (!in)
-        fail(std::string("cannot read ") + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        fail_to_read(errno);
+    std::string bytes;
+    char buffer[65536];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.append(buffer, n);
+    // A directory opens, but fails here.
+    if (std::ferror(in))
+        fail_to_read(errno);
+    std::fclose(in);
+    return bytes;
+}
+
+// What a code from xcb_connection_has_error means.
+std::string connection_reason(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// An X error in words, as "BadWindow from ChangeProperty (value 0x400001)";
+// errors and requests not expected here go by their numbers.
+std::string describe(const xcb_generic_error_t& error)
+{
+    std::string name = "error " + std::to_string(error.error_code);
+    switch (error.error_code) {
+    case XCB_WINDOW:
+        name = "BadWindow";
+        break;
+    case XCB_ATOM:
+        name = "BadAtom";
+        break;
+    case XCB_ALLOC:
+        name = "BadAlloc";
+        break;
+    case XCB_LENGTH:
+        name = "BadLength";
+        break;
+    }
+    std::string request = "request " + std::to_string(error.major_code);
+    switch (error.major_code) {
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+        request = "ChangeWindowAttributes";
+        break;
+    case XCB_INTERN_ATOM:
+        request = "InternAtom";
+        break;
+    case XCB_CHANGE_PROPERTY:
+        request = "ChangeProperty";
+        break;
+    case XCB_SEND_EVENT:
+        request = "SendEvent";
+        break;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(error.resource_id));
+    return name + " from " + request + " (value " + value + ")";
 }
 
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name)
 {
     auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, &error),
                                                                         &std::free);
     if (!reply)
-        fail("cannot intern an atom");
+        fail("cannot intern the atom " + std::string(name) + ": " +
+             (error ? describe(*error) : connection_reason(xcb_connection_has_error(c))));
     return reply->atom;
 }
 
@@ -142,7 +236,7 @@
         else if (arg == "--text")
             text = read_file(value());
         else if (arg == "--chunk")
-            chunk = std::strtoul(value(), nullptr, 10);
+            chunk = parse_count(arg, value(), std::numeric_limits<std::size_t>::max());
         else if (arg == "--never-answer")
             never_answer = true;
         else if (arg == "--one-property")
@@ -152,9 +246,9 @@
         else if (arg == "--endless-targets")
             endless_targets = true;
         else if (arg == "--interval")
-            interval = std::chrono::milliseconds(std::atoi(value()));
+            interval = std::chrono::milliseconds(parse_count(arg, value(), std::numeric_limits<int>::max()));
         else if (arg == "--stall-after-chunks")
-            stall_after = std::atoi(value());
+            stall_after = static_cast<int>(parse_count(arg, value(), std::numeric_limits<int>::max()));
         else
             fail("unknown argument " + arg);
     }
@@ -168,8 +262,12 @@
 
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
-    if (xcb_connection_has_error(c))
-        fail("cannot open the X display");
+    if (int code = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            fail("cannot open the X display: DISPLAY is unset or empty");
+        fail(std::string("cannot open the X display ") + display + ": " + connection_reason(code));
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen_number; ++i)
         xcb_screen_next(&screens);
@@ -324,12 +422,19 @@
                     send_piece(change.window, change.atom, t->second);
                 break;
             }
+            case 0:
+                // An error, not an event. The requestor may just be gone,
+                // so the others are still served.
+                complain("X error: " + describe(*reinterpret_cast<xcb_generic_error_t*>(event.get())));
+                break;
             default:
                 break;
             }
         }
-        if (xcb_connection_has_error(c))
+        if (int code = xcb_connection_has_error(c)) {
+            complain("lost the X server: " + connection_reason(code));
             return 0;
+        }
     }
     xcb_disconnect(c);
     return 0;
